The scatter graph's filter list loses information without leaving a trace. When the log family changes, filters on items that the new family does not display disappear, and nothing records which items they were on or how many filters went. When filters are set or added on an item number that the family does not have, their rows come up empty and no reason is given. Please write a diagnostic line to the standard log stream in these cases, with the numbers needed to trace the cause. What the list shows and selects must stay as it is.

Two things happen silently in this list today. `SetLogFamily` calls `RemoveNonDisplayFilters`, which returns the numbers of the items whose filters it dropped, and the result is thrown away. `RowOf` returns a row with only its tag when `lngDataItemSeq` lies outside 1 to `items.Count()`. In both cases somebody who looks into a preset with missing or blank filters has nothing to start from, although the code has the relevant numbers in hand at that moment.

For the dropped filters, the return value is the natural source. Its description promises the numbers of the items, but it does not say whether an item with two filters on it is named once or twice. I therefore don't take the length of that vector as the number of filters. I compare `filters_.Count()` before and after the call, and use the vector only to list the items. If the two counts are equal, nothing is written, so an ordinary change of family stays quiet.

For the empty rows, the obvious spot would be the early return in `RowOf`. However, that function runs for each filter whenever the rows are rewritten, so one bad filter would be reported again after each unrelated change to the list. I prefer to report where filters come in from outside, which is `SetFilters` and `AddFilter`. `SetFilters` checks from position 1, while `AddFilter` checks only from `filters_.Count()`, the position of the filter just added, so filters that were already there are not reported a second time.

The log and the display must agree on what counts as an unknown item. I move the range test into a small helper, `HasItem`, and let both `RowOf` and the new check use it. The condition is the same as before, only stated positively: a number is good if it is at least 1 and at most the count, and `RowOf` returns the bare row when that is false. An item number of 0, which is the default of `clsScatterFilter`, therefore still gives an empty row, and it is now reported if it arrives through `SetFilters` or `AddFilter`.

As for where the lines go, `Messages` offers numbered boxes, but a box would interrupt the user for something as ordinary as choosing another log family, and it would change how the windows behave. `Messages::Failed` feeds the error log, but it is meant for messages that say something of the program's own went wrong, which does not describe a filter dropped by design. `std::clog` needs no change to the class or its constructor and leaves the interface alone. I write item numbers and not names, because an unknown item has no name, and texts inside the program are Windows-1252 bytes that a terminal may garble.

Take a list with filters on items 3 and 27, and suppose family 2 does not display item 27. At present `SetLogFamily(2)` leaves one filter and says nothing. With the change it leaves the same one filter and writes "ScatterFilterList: log family 2 drops 1 filter(s) and keeps 1; items not displayed: 27". Now take `SetFilters` with filters on items 3 and 90 while the family is 1 and has 83 items. At present the second row is blank without explanation. Afterwards it is still blank, and the log says "ScatterFilterList: filter 2 is on item 90, but log family 1 has 83 item(s); its row stays empty".

Callers see no difference in results. The scatter graph window and the preset details window both call `SetLogFamily` and `SetFilters`, and the filters kept, the rows and the selection come out as they do now. The selection argument of each `PopulateFiltersListView` call is untouched. The one visible effect is the extra output on `std::clog`, which normally ends up on standard error, so a script that treats any output there as a failure would still have to be checked.

A test can redirect the buffer of `std::clog` and pin down four points: a family change that drops a filter writes one line with the right counts, a change that drops none writes nothing, `SetFilters` reports the position of the bad filter, and a later `AddFilter` with a good item does not report the old one again. The boundary values deserve a case too: item numbers 1 and `Count()` are accepted, while 0 and `Count() + 1` are reported.

@@ -7,6 +7,8 @@
 #include "scatter/ScatterFilterList.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "base/Numbers.h"
 #include "presets/ScatterFilters.h"
@@ -14,6 +16,32 @@
 
 namespace tarnview {
 namespace {
+
+bool HasItem(const clsLogDataItems& items, int seq) {
+  return seq >= 1 && seq <= items.Count();
+}
+
+void LogDroppedFilters(const std::vector<int>& items, int dropped, int left, int family) {
+  // A change of family that keeps all filters is not worth a line.
+  if (dropped == 0) return;
+  std::clog << "ScatterFilterList: log family " << family << " drops " << dropped
+            << " filter(s) and keeps " << left << "; items not displayed:";
+  for (const int item : items) std::clog << ' ' << item;
+  std::clog << '\n';
+}
+
+void LogEmptyRows(const clsScatterFilters& filters, int first, const clsLogDataItems& items,
+                  int family) {
+  // Only the filters from position `first` on are looked at, so that those reported before are not
+  // reported again.
+  for (int position = first; position <= filters.Count(); ++position) {
+    const int item = filters.Item(position).lngDataItemSeq;
+    if (HasItem(items, item)) continue;
+    std::clog << "ScatterFilterList: filter " << position << " is on item " << item
+              << ", but log family " << family << " has " << items.Count()
+              << " item(s); its row stays empty\n";
+  }
+}
 
 std::string BoundCell(double bound, const clsLogDataItem& item) {
   // An unset bound is shown as "-".
@@ -35,18 +63,22 @@
   family_ = lngLogFamily;
   // Filters dropped for the new family vanish before the rows are rebuilt, and the selection keeps
   // its row number.
-  RemoveNonDisplayFilters(filters_, around_.catalogue, family_);
+  const int before = filters_.Count();
+  const std::vector<int> items = RemoveNonDisplayFilters(filters_, around_.catalogue, family_);
+  LogDroppedFilters(items, before - filters_.Count(), filters_.Count(), family_);
   PopulateFiltersListView(controls_.lvwFilters.SelectedRow());
 }
 
 void ScatterFilterList::SetFilters(clsScatterFilters objFilters) {
   filters_ = std::move(objFilters);
+  LogEmptyRows(filters_, 1, ItemsOfFamily(around_.catalogue, family_), family_);
   // Row 1 is selected after the filters are replaced.
   PopulateFiltersListView(1);
 }
 
 void ScatterFilterList::AddFilter(const clsScatterFilter& objFilter) {
   filters_.AddDirect(objFilter);
+  LogEmptyRows(filters_, filters_.Count(), ItemsOfFamily(around_.catalogue, family_), family_);
   // The new filter is last, so its position, Count, is selected.
   PopulateFiltersListView(filters_.Count());
 }
@@ -66,7 +98,7 @@
   const clsLogDataItems& items = ItemsOfFamily(around_.catalogue, family_);
   // An item number outside 1..Count of the family's items gives a row that has only its tag, with
   // no texts or tool tip.
-  if (filter.lngDataItemSeq < 1 || filter.lngDataItemSeq > items.Count()) return row;
+  if (!HasItem(items, filter.lngDataItemSeq)) return row;
   const clsLogDataItem& item = items.Item(filter.lngDataItemSeq);
   row.texts = {item.strShortName, BoundCell(filter.dblFrom, item),
                item.intType == kListItem ? "-" : BoundCell(filter.dblTo, item)};
